When a group's members are marked as co-join contacts, the caller can pass a name for each member, but those names are ignored. A known user whose record has no name therefore stays nameless, even though the group supplies one. Such a user should take the name listed by the group, so that profile lookups can show it. Names already stored must stay unchanged.

SetGroupCoJoinContacts receives an array of members and an array of names, but its rt::String_Ref parameter has no identifier, so the body cannot read it. The loop looks up each member's key in _by_key and, for a user record, sets MRC_RELATION_GROUP_CONTACT. It does nothing else with the record. If name_length is 0 before the call, it is still 0 afterwards, although the caller has just supplied a usable name. The repository interface passes names beside the members with a single count, so I read names[i] as belonging to members[i].

I use the name only as a fallback, when the record's name_length is 0. Sending the listed name through SetProfile would not fit, because that operation takes a whole profile and would also overwrite gender, geolocation and social preference with values the group does not supply. Overwriting a name that is already stored would be wrong too, since it probably comes from the user's own profile or from an earlier group. Creating records for members missing from _by_key is a different job that needs the signed-in user's keys, so those members are still skipped. The data keys parameter also remains unnamed, because this change concerns names alone.

Take a user with relationship 0 and name_length 0, listed by the group as "red-fox". At present the relationship becomes MRC_RELATION_GROUP_CONTACT, was_unrelated becomes true and name_length stays 0. With the new code the relationship and was_unrelated come out the same, but the record now holds "red-fox" with name_length 7. For a user whose stored name has 5 bytes, the fallback condition is false, so those 5 bytes stay whatever the group lists.

A caller may pass a null names array, so I test the pointer before indexing it. A single entry may also be empty, and copying it leaves the record nameless, which lets a later group still supply a name. I limit the length to MRC_PROFILE_NAME_MAX before narrowing it to uint32_t, so a very long view cannot wrap to a misleading small length. The write happens inside the existing _table_lock scope. Because it only happens while name_length is 0, a reader that took the name pointer earlier together with that length has no bytes to read from it. A name does not affect the relationship, so it does not touch was_unrelated, and filling in a name alone does not call _Changed.

A test should create a user without a name, call SetGroupCoJoinContacts with a listed name and read it back through GetProfile. It should then repeat the call with another name and expect the first one to remain. Further cases worth pinning down are a null names array, an empty entry, a name longer than MRC_PROFILE_NAME_MAX, and a user already marked as a group contact, who gains the name while the revision number stays the same.

@@ -548,8 +548,11 @@
     return group;
 }
 
+// Marks the users among the members as known through a group. names may be null; otherwise names[i]
+// belongs to members[i] and serves a user whose record has no name yet. Members without a record
+// are skipped, and the data keys are unused.
 bool MrcContacts::SetGroupCoJoinContacts(uint64_t, const MrcGroupMember* members, const PublicKey*,
-                                         const rt::String_Ref*, uint32_t count)
+                                         const rt::String_Ref* names, uint32_t count)
 {
     bool was_unrelated = false;
     {
@@ -557,11 +560,23 @@
         for(uint32_t i = 0; i < count; i++)
         {
             Record* r = _by_key.get(*members[i].Key, nullptr);
+            if(!r || r->type != MRC_CONTACT_USER)
+                continue;
             // fetch_or returns the value before the change, so 0 means the user had no relation
             // until now. The |= form runs it for every user, where || would stop after the first
             // hit.
-            if(r && r->type == MRC_CONTACT_USER)
-                was_unrelated |= r->relationship.fetch_or(MRC_RELATION_GROUP_CONTACT) == 0;
+            was_unrelated |= r->relationship.fetch_or(MRC_RELATION_GROUP_CONTACT) == 0;
+            // The group's name is only a fallback: a stored name is kept. An empty entry leaves the
+            // user nameless, so that another group can still supply a name. The length is limited
+            // before it is narrowed to 32 bits.
+            if(names && r->name_length == 0)
+            {
+                MrcContactProfile listed;
+                listed.Name = names[i].Begin();
+                listed.NameLength =
+                    uint32_t(std::min<uint64_t>(names[i].GetLength(), MRC_PROFILE_NAME_MAX));
+                _CopyName(*r, listed);
+            }
         }
     }
     // One rebuild covers the whole batch, and none is needed if everyone was already related.
